Some LongJobs tests cannot tell whether a fit was refused or stopped at all. The test that fits on newly opened data logs nothing presses Cancel even in its refused exact LOESS case, so a refusal that never came would still pass. Its stopped cases never check that a job ran, and neither do the repeated contour plot runs. Make the refused case fail unless the memory refusal is shown, and make the stopped cases there and the contour runs fail unless the expected cancellable job was up and being served. No existing check may be weakened.

The weak spot is the loop in the test with the case named "refused exact LOESS". Every case there sets `script.CancelAtPoll = true`, installs the scripted window, runs, and then makes one check, `EXPECT_EQ(Log(), log)`. The refused case lowers the available memory to one byte below `TLoess::OperatorBytes(36, 36)` and expects the program to decline the fit. But the window it installs is also told to cancel, and a cancelled fit leaves the log unchanged as well.

Suppose the memory check stopped working for 36 observations. Under the present lines the exact fit would start, its window would probably be polled, Cancel would be pressed, and the fit would end without writing. `Log()` would equal `log`, and the case would pass under the name "refused exact LOESS" although nothing was refused. With the new lines `CancelAtPoll` is false for that case, so the fit would run on without a cancel. `ui.MessageTexts()` would then not be the single refusal text, and the case would fail for the right reason.

The two stopped cases have the opposite gap. If the LOESS or the regression command returned early, say because its dialog found no variables, the log would also be unchanged and the case would pass. An unchanged log is necessary for a stop, but it does not show that a job was started and cancelled. I need the loop to know which outcome each case expects.

The model-fit test already has the right evidence for a stop: the window's caption equals the expected job name, `Cancellable` is true, and `Polls` is at least 1. I move these three expectations into a fixture helper, `ExpectStopped`, and call it from that test too, so all three checks stay there with the same bounds. Copying them into each test would also work, but the copies could drift apart, and drifting checks are how this gap arises. `SCOPED_TRACE` names the case in each loop, so a failure inside the helper can still be traced to its case.

The contour test has the same gap in its second half. The first cancelled run compares the caption with "Contour plot", but the loop over `DataSheet` and `ContourSheet` only checks that nothing changed. If the command did nothing on one of those pages, `contours()` would still be 1 and the graph would still be `first`, so those checks would pass. With `ExpectStopped(again, "Contour plot")` after the trigger, a window that was never created leaves the caption at its initial value, presumably empty, and the poll count at 0, so the iteration fails.

For the refusal I want the full message rather than a non-empty list, because a different error would also fill the list. The exact statistics test already spells that message out for the same 36 observations and the same `need - 1` limit. I put the text into a second helper, `ExactRefusal`, which takes the observation count, the bytes needed and the bytes available. For 36 it builds the same string as before, with both sizes still formatted by `MemorySizeText`, so the exact statistics test compares against an unchanged text.

Each case gets one extra field, `Stopped`, which holds the name of the job that is cancelled, or null for a refusal. It drives both `CancelAtPoll` and the choice of checks. A separate boolean beside the caption would allow contradictory combinations. Splitting the refusal into a test of its own would lose what the sequence covers, namely that a refusal followed by two stops on the same data still leaves the log untouched.

Messages need care, because the refusal leaves one in `ui.Messages`. The present code clears the list once before the cases, so a check for silence in "stopped LOESS" would find the previous case's refusal. I therefore clear it at the start of each iteration. A stopped case must then show no message, which fits `RunStoppableJob`, whose contract says that a stop by the user ends the work silently.

The one assumption I rely on is that a fit of 36 rows reaches a poll. The regression must already be cancelled for its log check to hold, since a completed one would write its results. For the approximate LOESS I infer it from the model-fit test, which expects at least one poll from the same kind of fit, probably made at the first checkpoint. I do not assert an exact number of polls, because that depends on how the engines space them. I also do not assert that the refused case has no window, because the refusal may be raised inside the job.

What the tests should pin down is the pairing of cause and effect: a refusal is recognised by its message, a stop by its job window and its silence, and both by the unchanged log. The existing `EXPECT_EQ(Log(), log)` stays as the final check of every iteration. No program code needs to change, since these expectations follow from behaviour the file already relies on.

@@ -91,6 +91,20 @@
   }
   void Script(TScript& script) {
     SetProgressFactory([&script] { return std::make_unique<TScriptedProgress>(script); });
+  }
+  // A stop is told from a command that did nothing: the window of the job
+  // with this caption was up, offered Cancel and was served, which is when
+  // a script with CancelAtPoll presses it.
+  static void ExpectStopped(const TScript& script, const std::string& caption) {
+    EXPECT_EQ(script.Caption, caption);
+    EXPECT_TRUE(script.Cancellable);
+    EXPECT_GE(script.Polls, 1);
+  }
+  // The message that refuses exact statistics for so many observations.
+  static std::string ExactRefusal(int observations, uint64_t need, uint64_t available) {
+    return "Exact statistics for " + std::to_string(observations) + " observations need " + MemorySizeText(need) +
+           " of memory, more than the " + MemorySizeText(available) +
+           " this computer has free\rChoose Approximate statistics for data of this size";
   }
   // Monthly values of sites x years, with a trend, a season and a flow.
   void OpenSites(int sites, int years, const std::string& name = "sites.csv") {
@@ -239,9 +253,7 @@
     Script(script);
     const QWidget* page = Main->MainPage->currentWidget();
     c.Run();
-    EXPECT_EQ(script.Caption, c.Caption);
-    EXPECT_TRUE(script.Cancellable);
-    EXPECT_GE(script.Polls, 1);
+    ExpectStopped(script, c.Caption);
     EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().Text;
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(models(), before);
@@ -268,26 +280,27 @@
   ASSERT_FALSE(log.empty());
   OpenSites(3, 1, "other.csv");
   EXPECT_EQ(Log(), log);
-  ui.Messages.clear();
+  const uint64_t need = TLoess::OperatorBytes(36, 36);
   struct TCase {
     const char* Name;
+    const char* Stopped;  // the job that Cancel stops; null for a refusal
     std::function<void()> Run;
   };
   const TCase cases[] = {
-      {"refused exact LOESS",
+      {"refused exact LOESS", nullptr,
        [&] {
-         SetAvailableMemoryOverride(TLoess::OperatorBytes(36, 36) - 1);
+         SetAvailableMemoryOverride(need - 1);
          ui.AnswerMessage(mrOk);
          AnswerLoess(true, true, true, 75);
          Main->Loess1->trigger();
          SetAvailableMemoryOverride(std::nullopt);
        }},
-      {"stopped LOESS",
+      {"stopped LOESS", "LOESS fit",
        [&] {
          AnswerLoess(true, false, false, 50);
          Main->Loess1->trigger();
        }},
-      {"stopped regression",
+      {"stopped regression", "Multiple regression",
        [&] {
          AnswerRegression();
          Main->Linearregression1->trigger();
@@ -295,10 +308,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ui.Messages.clear();
     TScript script;
-    script.CancelAtPoll = true;
+    // Not pressed in the refused case: a Cancel there would leave the log
+    // as it was too, and hide a refusal that never came.
+    script.CancelAtPoll = c.Stopped != nullptr;
     Script(script);
     c.Run();
+    if (c.Stopped) {
+      ExpectStopped(script, c.Stopped);
+      EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().Text;
+    } else {
+      EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{ExactRefusal(36, need, need - 1)});
+    }
     EXPECT_EQ(Log(), log);
   }
   SetProgressFactory(nullptr);
@@ -325,7 +347,7 @@
   Script(script);
   ui.AnswerModal(mrOk);  // Flow and Date come preset as X and Y
   Main->N2Dplot1->trigger();
-  EXPECT_EQ(script.Caption, "Contour plot");
+  ExpectStopped(script, "Contour plot");
   EXPECT_TRUE(ui.Messages.empty());
   EXPECT_EQ(contours(), 0);
   EXPECT_FALSE(Main->MainPage->isTabVisible(Main->MainPage->indexOf(Main->ContourSheet)));
@@ -346,6 +368,7 @@
     Script(again);
     ui.AnswerModal(mrOk);
     Main->N2Dplot1->trigger();
+    ExpectStopped(again, "Contour plot");
     SetProgressFactory(nullptr);
     EXPECT_TRUE(ui.Messages.empty());
     ASSERT_EQ(contours(), 1);
@@ -373,9 +396,7 @@
   AnswerLoess(true, true, true, 75);
   Main->Loess1->trigger();
   ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0].Text, "Exact statistics for 36 observations need " + MemorySizeText(need) +
-                                     " of memory, more than the " + MemorySizeText(need - 1) +
-                                     " this computer has free\rChoose Approximate statistics for data of this size");
+  EXPECT_EQ(ui.Messages[0].Text, ExactRefusal(36, need, need - 1));
   EXPECT_EQ(ui.Messages[0].Kind, TMsgDlgType::mtError);
   EXPECT_EQ(Main->ModelList->Count(), 0);
   // Approximate statistics need no operator.
